The recursive spin lock test does not prove what it says. It checks that the waiting thread is still outside right after the first of two releases, before that thread needs to have tried again, so a lock that opens one release too early can pass. If the lock lets the second thread in without any wait, the test spins forever instead of failing. Please make the test show that the waiter retries after the first release and is still refused, and have it report a failure when the expected waiting does not happen. A foreign release should also leave the hold count alone.

The lock test takes a `RecursiveSpinLock` twice on the main thread, starts a second thread that calls `Take`, releases once, checks that `taken` is still false, releases again and joins. The contract it has to pin down is that the lock becomes free only when every `Take` of the owner is matched. The final outcome is checked well enough. The weak part is the middle of the test, where the waiter must still be refused although one release has already happened.

At present `EXPECT_FALSE(taken.load())` comes directly after `lock.Release()`. The three recorded sleeps before it prove that the waiter has been trying, but only while the hold count is 2. Nothing makes the waiter try again between the release and the check. The check therefore observes the main thread being quick, and not the lock refusing anybody.

Take a faulty lock whose `Release` clears the owner at once and ignores the hold count. The sleep list holds 0, 1 and 2, the main thread releases, and the owner is now 0. The waiter is probably still yielding or has not been scheduled, so `taken` is false and the check passes. The waiter then gets in, the second `Release` finds nothing to do, the join returns and `taken` is true. The very error that the test is named after can go unnoticed, or show up only on some runs.

The second weakness is the `for (;;)` loop, which ends only when `sleeps.size() >= 3`. Take a faulty lock that admits the second thread at once. No sleep is ever requested, the size stays 0, and the loop never ends. A broken lock then appears as a hung test process with no message, which is the least helpful form a failure can take. The loop also locks `sleepsMutex` again and again without yielding, so it competes for the mutex with the thread whose progress it is waiting for.

To fix both I need one operation: wait until the waiter has requested a given number of further sleeps, and say whether that happened in reasonable time. A condition variable fits, because the sleep hook already runs at the moment of interest and can notify. I put the list, the mutex, the condition variable and the hook into a small helper, `RecordedSleeps`, whose `WaitForMore` returns false once its time limit has passed.

The obvious alternative is a short real sleep after the first release, in the hope that the waiter runs meanwhile. That would only make the check more likely to mean something, and it would add a delay to each passing run. Counting the waiter's own sleeps ties the check to what the waiter has done. The 30 second limit does not slow a healthy run, since the wait ends as soon as the count is reached.

The number of sleeps to wait for after the release needs some care. The waiter may have failed a try just before the release and may record the sleep for that try just after it. One further sleep therefore proves nothing about the new state. The second further sleep can only follow a try that began after the first one was recorded, and so after the release. That is why I wait for two.

With a correct lock, suppose the list holds 0, 1, 2 when the main thread releases. The waiter may record 3 for the try that was already under way, then it tries again against a hold count of 1, fails and records 4. `WaitForMore(2)` returns true and `taken` is false for a reason. With the faulty lock that opens on the first release, the waiter gets in and stops sleeping, so the wait runs out, returns false and the expectation fails. `taken` is then most likely true as well, which fails the next check.

With the lock that admits the waiter at once, `WaitForMore(3)` finds no sleeps, returns false after the limit and the test reports that the waiter did not wait. I check `taken` at this point too, while both holds are in place, because the test has never looked at it there. After the first release I also check that the hold count is 1 and that the main thread is still the owner, which states directly what the waiter is up against.

All these checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion would leave the function while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the test goes on to the second `Release` and the join. A lock that never becomes free would still block in `other.join()`, but that is a different fault, and handling it would need a thread that can be abandoned, so I leave it out of this work.

The hook's lifetime matters as well, because the hook now refers to the helper object. The helper installs the hook in its constructor and clears it in its destructor, and I declare it before the lock and the thread so that it outlives both. The waiter is joined before the helper goes, so no thread can still be in the hook by then. This also puts the real sleep back when the later `ASSERT_GE` ends the test early. The hook stays installed during the foreign release at the end, which does no harm, as the owner's uncontended `Take` has no reason to sleep.

The list of sleeps is read through a copy made under the mutex after the join. Because the test has waited for three sleeps and then two more, at least five entries are guaranteed, so I can require five and check that they run 0, 1, 2, 3, 4. This keeps the three existing values and covers the steps around the first release too. The lock's documented behaviour is 0 ms first and 1 ms longer each time up to 1000 ms, so those first five values follow directly from it.

The foreign release at the end checks the owner only. A `Release` that lowered the count for any caller but cleared the owner only for the real one would pass that check and leave the lock with a wrong count. Checking that the count is still 1 closes this. After the owner's own release I also expect the owner to be 0, so the test ends by showing that the foreign attempt has not disturbed the normal path. Reading the count there is safe, because the foreign thread is joined and the main thread holds the lock.

The includes need to match. The helper uses `std::condition_variable` and a `std::chrono` limit, and the test relies on `std::atomic` and `std::mutex`, for which I want direct includes instead of depending on what other headers bring in. What the work pins down is a waiter that is refused with two holds, refused again with one, and admitted with none, and each refusal rests on tries that the waiter has really made.

@@ -16,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,50 @@
 
 private:
     FakeOCI_TakeRaisedFaultFn m_take;
+};
+
+// Takes the place of the platform's sleep while it lives: each requested time is noted and the
+// thread yields, so a waiter's steps can be followed without real delays.
+class RecordedSleeps
+{
+public:
+    RecordedSleeps()
+    {
+        TSystem::SetSleepForTesting([this](std::uint32_t milliseconds) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requested.push_back(milliseconds);
+            }
+            // The mutex is let go first, so that the thread woken here can take it.
+            m_noted.notify_all();
+            std::this_thread::yield();
+        });
+    }
+    // The hook refers to this object and has to go before it does. Threads that may still sleep
+    // must be joined by then.
+    ~RecordedSleeps() { TSystem::SetSleepForTesting(nullptr); }
+    RecordedSleeps(const RecordedSleeps &) = delete;
+    RecordedSleeps &operator=(const RecordedSleeps &) = delete;
+
+    // Waits until count sleeps have been noted after this call began. False when they do not come
+    // within the limit, so that a lock which makes nobody wait fails a test and does not hang it.
+    bool WaitForMore(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t wanted = m_requested.size() + count;
+        return m_noted.wait_for(lock, std::chrono::seconds(30), [&] { return m_requested.size() >= wanted; });
+    }
+    // The times requested so far, in order.
+    std::vector<std::uint32_t> Get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_noted;
+    std::vector<std::uint32_t> m_requested;
 };
 
 // 2026-12-31 23:59:59.900 at tick 4294967000: the first events cross a year and the tick wrap.
@@ -545,18 +593,8 @@
 // not let the waiter in, the second must, and the sleeps recorded meanwhile show how it waited.
 TEST(OciDebugProxyLock, TheOwnerTakesItAgainAndOthersWaitForTheLastRelease)
 {
-    std::vector<std::uint32_t> sleeps;
-    std::mutex sleepsMutex;
-    // Sleeping is replaced by noting the requested time and yielding, so the waiter's steps can be
-    // checked without real delays. Both threads use the list, hence the mutex, which is let go
-    // before the yield so that the main thread can look.
-    TSystem::SetSleepForTesting([&](std::uint32_t milliseconds) {
-        {
-            std::lock_guard<std::mutex> lock(sleepsMutex);
-            sleeps.push_back(milliseconds);
-        }
-        std::this_thread::yield();
-    });
+    // Declared first, so that it outlives the lock and the thread that sleeps through it.
+    RecordedSleeps sleeps;
     RecursiveSpinLock lock;
     lock.Take();
     lock.Take();
@@ -567,33 +605,36 @@
         taken = true;
         lock.Release();
     });
-    // The waiter sleeps 0, 1, 2 ... ms between its tries.
-    for (;;) {
-        std::lock_guard<std::mutex> guard(sleepsMutex);
-        if (sleeps.size() >= 3)
-            break;
-    }
+    // The waiter sleeps 0, 1, 2 ... ms between its tries. No check may leave the test before the
+    // join, because destroying a joinable thread ends the process.
+    EXPECT_TRUE(sleeps.WaitForMore(3)) << "the second thread did not wait for the held lock";
+    EXPECT_FALSE(taken.load());
     lock.Release();
-    // Three recorded sleeps prove that the waiter is already trying. The hold count is now 1, so
-    // it must still be outside.
+    EXPECT_EQ(lock.GetHoldCount(), 1u);
+    EXPECT_EQ(lock.GetOwner(), RecursiveSpinLock::CurrentThreadId());
+    // The first sleep noted from here on may belong to a try made before the release. The second
+    // follows a try that met the hold count of 1, so the waiter was refused once more.
+    EXPECT_TRUE(sleeps.WaitForMore(2)) << "the second thread stopped waiting after one release";
     EXPECT_FALSE(taken.load());
     lock.Release();
     other.join();
     EXPECT_TRUE(taken.load());
     EXPECT_EQ(lock.GetOwner(), 0u);
-    // The hook refers to local variables of this test and has to go before they do. The waiter is
-    // joined by now, so the list can be read without the mutex from here on.
-    TSystem::SetSleepForTesting(nullptr);
-    ASSERT_GE(sleeps.size(), 3u);
-    EXPECT_EQ(sleeps[0], 0u);
-    EXPECT_EQ(sleeps[1], 1u);
-    EXPECT_EQ(sleeps[2], 2u);
+    // The waiter is joined by now, so the list is complete: three sleeps before the first release
+    // and at least two after it.
+    const std::vector<std::uint32_t> requested = sleeps.Get();
+    ASSERT_GE(requested.size(), 5u);
+    for (std::uint32_t index = 0; index < 5; ++index)
+        EXPECT_EQ(requested[index], index) << index;
     // A thread that does not own it cannot release it.
     lock.Take();
     // Joining at once makes sure the foreign release was tried before the owner is checked.
     std::thread([&] { lock.Release(); }).join();
     EXPECT_EQ(lock.GetOwner(), RecursiveSpinLock::CurrentThreadId());
+    // The refused release must not have used up the owner's hold either.
+    EXPECT_EQ(lock.GetHoldCount(), 1u);
     lock.Release();
+    EXPECT_EQ(lock.GetOwner(), 0u);
 }
 
 // One process per case: the first GetSingleton decides which proxy the process has.
